The table-driven stop tests in TestStepStops run all their cases on one shared view. Whatever a case leaves on the screen reaches the next one, and the program's current direction can be wrong for whichever test runs afterwards. When an unexpected message fails a case, the failure does not say which case it was.

Please make each case start from the same fresh state, give the direction back after each test, close the test screen even when a case ends early, and name the case in every failure raised while it runs. Keep all existing checks, and cover the isolation itself with a test.

The stop tests are tables, and three of them call `SetUp()` and `TearDown()` by hand around each case. GoogleTest also calls both once around the whole test, so the fixture is prepared once for the test and then again for its first case. The view itself is a member of the fixture, `CTestView m_view`, so it is built once per test and every case of a table works on the same view and the same `CTestGraph1`.

The clearest fault is in the saved direction. `SetUp` copies `g_nCurrentDirection` into `m_nSavedDirection` and then sets the global to 0. When the loop calls `SetUp` a second time, the global is already 0, so the saved value becomes 0 as well. From then on every `TearDown` writes 0 back, including the final one that GoogleTest makes.

Take a direction of 1 before `StopCasesTable`. The first `SetUp` saves 1 and sets 0, the next one saves 0, and the test finishes with `g_nCurrentDirection` at 0. Any test that runs later in the same process then starts in the other direction. With a starting value of 0 the fault hides completely, which probably explains how it can sit there unnoticed.

The second weakness is the shared screen. Repeating `SetUp` restores only the fields that it assigns, and everything else carries over. The sampling table, for instance, puts 7 into `m_nSampleCount`, and the next case works on the same object. A case could therefore pass or fail because of its position in the table, and moving a case could change its result.

The third concerns early exits. The sampling table opens the real screen with `ShowTestGraph` and contains several `ASSERT` checks, each of which returns from the test function at once when it fails. The `s.DestroyWindow()` at the end of the loop body is then skipped, and the present `TearDown` does not close the window either. It only enables the link's I/O and writes the direction back.

The last gap is in the failure text. The checks append `c.name` by hand, but `CTestAnswerer` fails the running test itself when a message or dialog arrives without a scripted reply, and that failure knows nothing of the table. An unexpected question is exactly the regression these tables look for, so it is the failure that most needs the name of its case.

I considered saving the direction in a member initializer and keeping the repeated `SetUp` calls. That cures the first fault but leaves the shared screen and the early exit. Resetting more fields in `SetUp` would be a list that somebody has to extend whenever the screen gains another flag. Value-parameterized tests would give each case its own fixture, but the case types and tables would have to move out of the tests that read them, and the cases would run under new test names.

So I turn the fixture's contents into an ordinary object, `CStopStage`, whose constructor does what `SetUp` does and whose destructor cleans up. Each case declares one inside its loop body and gets a new view with it. The tables stay beside the checks that use them, and the test names stay as they are. Building the view several times under the folder name "test-step-stops" is nothing new, because the fixture already does it once for every test of this suite.

The direction needs care with the order of construction and destruction. `CDirectionKeeper` reads the global when it is constructed and writes it back when it is destroyed. I declare it as the stage's first member, so it saves the direction before the view exists and restores it after the view is gone. The stage's constructor body still sets 0 after the view is built, as `SetUp` does. With a starting direction of 1, each case now saves 1, runs at 0 and restores 1, however many cases the table holds.

The stage's destructor closes the screen if its window still exists. In the normal course the sampling test keeps its own `DestroyWindow` call, which runs while the scripted answerer is still installed, so the destructor acts only after a failed `ASSERT`. I also declare the stage before the answerer in every test. That keeps the construction of the view outside the answerer's scope, as it is today.

`TestStepStops` remains as a small fixture, so the `TEST_F` declarations do not change. It records the direction when it is constructed and compares it in `TearDown`, after the stages of the test body have been destroyed. That makes the direction a check of every stop test, not only of one dedicated test, and a future case that disturbs it fails where the fault is.

For the names I place `SCOPED_TRACE(c.name)` at the top of each loop body, before the stage is built. GoogleTest then attaches the case to every failure raised while that iteration runs, including those from the answerer and from the set-up. The hand-written `<< c.name` suffixes would only print the name a second time, so they go, while each compared value and expectation stays. The messages that say something more, such as which string was asked, keep that part.

The pause test has no repeated `SetUp`, but its two cases share one screen and have no names. Stop currently runs on whatever Proceed has left, apart from the few fields that the loop assigns. I give both cases a name and a stage of their own. The loop must still clear `m_bStopPending`, because the stage starts with a stop pending. The expected fan speeds, 1612.7 after Proceed and 0 after Stop, stay the same. The test for points without an opening marker has a single scenario, so it simply declares one stage.

The isolation deserves a test of its own. It sets the direction to 1, builds a stage, notes three run fields, then changes them and adds a point. The direction must be 0 while the stage exists and 1 after it is gone. A second stage must show the same three values as the first one did, and hold 5 entries, a point index of 0 and one completed test. I compare the run fields with the first stage instead of writing their defaults into the test, since those defaults belong to the screen and not to this file. With the old scheme of repeated `SetUp` calls, the direction check would give 0 instead of 1.

The main risk is a case that passes today only because of an earlier one. I see no sign of that: each table scripts all the replies its cases need, and the pause test already begins on a fixture that was prepared once. The cost is a new view for every case instead of one for every test, and I accept that for results that do not depend on the order of a table.

@@ -83,13 +83,26 @@
     }
 }
 
-// A view without gauges: every auto-zero and reading fails at once, so the
-// stop handling runs its questions and its data paths as they are.
-class TestStepStops : public testing::Test {
-protected:
-    void SetUp() override
+// The program's direction as the scope found it, put back at its end.
+class CDirectionKeeper {
+public:
+    CDirectionKeeper() = default;
+    ~CDirectionKeeper() { g_nCurrentDirection = m_nSaved; }
+    CDirectionKeeper(const CDirectionKeeper&) = delete;
+    CDirectionKeeper& operator=(const CDirectionKeeper&) = delete;
+
+private:
+    const int m_nSaved = g_nCurrentDirection;
+};
+
+// A running test on a view without gauges: every auto-zero and reading fails
+// at once, so the stop handling runs its questions and its data paths as
+// they are. Each case builds a stage of its own, with a fresh view, so that
+// nothing it does reaches the next case.
+class CStopStage {
+public:
+    CStopStage()
     {
-        m_nSavedDirection = g_nCurrentDirection;
         g_nCurrentDirection = 0;
         m_pScreen = m_view->m_pTestGraph;
         m_view->m_pLink[0]->m_bIoDisabled = 1;
@@ -113,10 +126,12 @@
         s.m_bFaultStop = 0;
         s.m_CruiseMode = 0;
     }
-    void TearDown() override
+    ~CStopStage()
     {
+        // Still open only when a failed ASSERT ended the case early.
+        if (m_pScreen->GetSafeHwnd() != nullptr)
+            m_pScreen->DestroyWindow();
         m_view->m_pLink[0]->m_bIoDisabled = 0;
-        g_nCurrentDirection = m_nSavedDirection;
     }
     void AddPoint(double p)
     {
@@ -128,11 +143,50 @@
         s.m_TargetP[0][k] = p;
         ++s.m_nPointIndex;
     }
+    // First, so that the direction comes back after the view is gone.
+    CDirectionKeeper m_direction;
     CTestView m_view{L"test-step-stops"};
     CTestGraph1* m_pScreen = nullptr;
     CString m_strEarlier;
-    int m_nSavedDirection = 0;
 };
+
+// Every stop test leaves the program's direction as it found it.
+class TestStepStops : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(m_nDirectionBefore, g_nCurrentDirection); }
+
+    const int m_nDirectionBefore = g_nCurrentDirection;
+};
+
+// What a case does to its stage ends with it: the next case finds the run,
+// the store and the program's direction as the first one did.
+TEST_F(TestStepStops, OneCaseLeavesNothingToTheNext)
+{
+    CDirectionKeeper direction;
+    g_nCurrentDirection = 1;
+    int bEnding = 0, bPause = 0, nSamples = 0;
+    {
+        CStopStage stage;
+        CTestGraph1& s = *stage.m_pScreen;
+        EXPECT_EQ(0, g_nCurrentDirection);
+        bEnding = s.m_bTestEnding;
+        bPause = s.m_bPauseRequest;
+        nSamples = s.m_nSampleCount;
+        s.m_bTestEnding = 1;
+        s.m_bPauseRequest = 1;
+        s.m_nSampleCount = 7;
+        stage.AddPoint(50.0);
+    }
+    EXPECT_EQ(1, g_nCurrentDirection);
+    CStopStage stage;
+    const CTestGraph1& s = *stage.m_pScreen;
+    EXPECT_EQ(bEnding, s.m_bTestEnding);
+    EXPECT_EQ(bPause, s.m_bPauseRequest);
+    EXPECT_EQ(nSamples, s.m_nSampleCount);
+    EXPECT_EQ(5, s.m_StationCount[0]);
+    EXPECT_EQ(0, s.m_nPointIndex);
+    EXPECT_EQ(1, s.m_CompletedTests[0]);
+}
 
 TEST_F(TestStepStops, StopCasesTable)
 {
@@ -161,46 +215,46 @@
         {"stop without a flag drops stored points", 0, 0, 2, {}, {}, 4, 1, 0},
     };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(c.name);
+        CStopStage stage;
         CTestAnswerer answerer;
         CScopedAnswerer scoped(answerer);
         for (const auto& r : c.replies)
             answerer.ReplyToProgramMessage(r.first, r.second);
-        CTestGraph1& s = *m_pScreen;
+        CTestGraph1& s = *stage.m_pScreen;
         for (int i = 0; i < c.nPoints; ++i)
-            AddPoint(50.0 - 10.0 * i);
+            stage.AddPoint(50.0 - 10.0 * i);
         s.m_bUserStop = c.bUser;
         s.m_bFaultStop = c.bFault;
         s.HandleStop();
         std::vector<UINT> shown;
         for (const auto& m : answerer.programMessages)
             shown.push_back(m.nIDText);
-        EXPECT_EQ(c.shown, shown) << c.name;
-        EXPECT_TRUE(answerer.AllRepliesUsed()) << c.name;
-        EXPECT_EQ(c.nCount, s.m_StationCount[0]) << c.name;
-        EXPECT_EQ(c.nCompleted, s.m_CompletedTests[0]) << c.name;
-        EXPECT_EQ(c.bRunning, s.m_bTestRunning) << c.name;
-        EXPECT_EQ(0, s.m_bFaultStop) << c.name;
+        EXPECT_EQ(c.shown, shown);
+        EXPECT_TRUE(answerer.AllRepliesUsed());
+        EXPECT_EQ(c.nCount, s.m_StationCount[0]);
+        EXPECT_EQ(c.nCompleted, s.m_CompletedTests[0]);
+        EXPECT_EQ(c.bRunning, s.m_bTestRunning);
+        EXPECT_EQ(0, s.m_bFaultStop);
         // The test that was complete before is written as it was.
         if (s.m_CompletedTests[0] == 1) {
             const int nSaved = s.m_StationCount[0];
             s.m_StationCount[0] = 4;
-            EXPECT_EQ(std::wstring(m_strEarlier.GetString()), std::wstring(s.WriteTestData(0, L"P_").GetString()))
-                << c.name;
+            EXPECT_EQ(std::wstring(stage.m_strEarlier.GetString()),
+                      std::wstring(s.WriteTestData(0, L"P_").GetString()));
             s.m_StationCount[0] = nSaved;
         }
         if (c.bRunning) {
             // Continued: the fan restarts at the start percentage.
-            EXPECT_EQ(0, s.m_bStopPending) << c.name;
-            EXPECT_DOUBLE_EQ(1612.7, s.m_FanSpeed) << c.name;
+            EXPECT_EQ(0, s.m_bStopPending);
+            EXPECT_DOUBLE_EQ(1612.7, s.m_FanSpeed);
         }
         if (c.nCompleted == 2) {
-            EXPECT_EQ(-1, s.m_Ring[0][7]) << c.name;
-            EXPECT_EQ(0.0, s.m_Pavg[0][7]) << c.name;
-            EXPECT_EQ(8, s.m_nFirstEntryOfTest[0]) << c.name;
-            EXPECT_EQ(8, s.m_nEntriesAtStart) << c.name;
+            EXPECT_EQ(-1, s.m_Ring[0][7]);
+            EXPECT_EQ(0.0, s.m_Pavg[0][7]);
+            EXPECT_EQ(8, s.m_nFirstEntryOfTest[0]);
+            EXPECT_EQ(8, s.m_nEntriesAtStart);
         }
-        TearDown();
     }
 }
 
@@ -223,47 +277,49 @@
          {{IDS_END_TESTING_QUESTION, 6}, {IDS_RETAIN_TEST_DATA, 6}, {IDS_COVER_FAN_INLET_END, 1}}, false},
     };
     for (const Case& c : cases) {
-        SetUp();
-        CTestGraph1& s = *m_pScreen;
-        ASSERT_NE(0, s.ShowTestGraph()) << c.name;
+        SCOPED_TRACE(c.name);
+        CStopStage stage;
+        CTestGraph1& s = *stage.m_pScreen;
+        ASSERT_NE(0, s.ShowTestGraph());
         const HWND hScreen = s.GetSafeHwnd();
         CTestAnswerer answerer;
         CScopedAnswerer scoped(answerer);
         for (const auto& r : c.replies)
             answerer.ReplyToProgramMessage(r.first, r.second);
-        AddPoint(50.0);
-        AddPoint(40.0);
+        stage.AddPoint(50.0);
+        stage.AddPoint(40.0);
         // The third station is being sampled.
         s.SetSamplingDisplay(1);
         s.EnableFanControls(0);
         s.m_nSampleCount = 7;
         s.m_strSampleCount = L"7";
         s.SetItemText(s.m_strSampleCount, IDC_TG_SAMPLE_COUNT);
-        ASSERT_FALSE(::IsWindowEnabled(::GetDlgItem(hScreen, IDC_TG_RING_LIST))) << c.name;
+        ASSERT_FALSE(::IsWindowEnabled(::GetDlgItem(hScreen, IDC_TG_RING_LIST)));
         s.m_bUserStop = c.bUser;
         s.m_bFaultStop = c.bFault;
         s.HandleStop();
-        EXPECT_TRUE(answerer.AllRepliesUsed()) << c.name;
-        ASSERT_EQ(0, s.m_bTestRunning) << c.name;
-        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(hScreen, IDC_TG_RING_LIST))) << c.name;
-        EXPECT_EQ(c.bDropped ? std::wstring() : std::wstring(L"7"), ItemText(hScreen, IDC_TG_SAMPLE_COUNT)) << c.name;
-        EXPECT_EQ(c.bDropped ? 1 : 2, s.m_CompletedTests[0]) << c.name;
+        EXPECT_TRUE(answerer.AllRepliesUsed());
+        ASSERT_EQ(0, s.m_bTestRunning);
+        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(hScreen, IDC_TG_RING_LIST)));
+        EXPECT_EQ(c.bDropped ? std::wstring() : std::wstring(L"7"), ItemText(hScreen, IDC_TG_SAMPLE_COUNT));
+        EXPECT_EQ(c.bDropped ? 1 : 2, s.m_CompletedTests[0]);
         s.DestroyWindow();
-        TearDown();
     }
 }
 
 TEST_F(TestStepStops, PauseProceedRestartsTheFanAndStopEnds)
 {
-    CTestGraph1& s = *m_pScreen;
-    s.m_bStopPending = 0;
     struct Case {
+        const char* name;
         INT_PTR nResult;
         int bStop;
-    } cases[] = {{CTestPauseDialog::kResultProceed, 0}, {CTestPauseDialog::kResultStop, 1}};
+    } cases[] = {{"Proceed", CTestPauseDialog::kResultProceed, 0}, {"Stop", CTestPauseDialog::kResultStop, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStopStage stage;
         CTestAnswerer answerer;
         CScopedAnswerer scoped(answerer);
+        CTestGraph1& s = *stage.m_pScreen;
         answerer.ReplyToDialog(CTestPauseDialog::IDD, c.nResult);
         s.m_bPauseRequest = 1;
         s.m_bStopPending = 0;
@@ -291,12 +347,13 @@
     } cases[] = {
         {"user stop", 1, 0, 0}, {"fault stop", 0, 1, 0}, {"pause and stop", 1, 0, 1}, {"stop without a flag", 0, 0, 0}};
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(c.name);
+        CStopStage stage;
         CTestAnswerer answerer;
         CScopedAnswerer scoped(answerer);
-        CTestGraph1& s = *m_pScreen;
-        AddPoint(50.0);
-        AddPoint(25.0);
+        CTestGraph1& s = *stage.m_pScreen;
+        stage.AddPoint(50.0);
+        stage.AddPoint(25.0);
         // Closed as the test's end closes it.
         const int k = s.m_StationCount[0]++;
         s.m_Ring[0][k] = -1;
@@ -312,15 +369,14 @@
         s.m_FanSpeed = 3000.0;
         const std::wstring closed = s.WriteTestData(0, L"P_").GetString();
         s.TestStep();
-        EXPECT_TRUE(answerer.programMessages.empty()) << c.name << ": asked " << answerer.programMessages[0].nIDText;
-        EXPECT_TRUE(answerer.dialogs.empty()) << c.name << ": a dialog came";
-        EXPECT_EQ(8, s.m_StationCount[0]) << c.name;
-        EXPECT_EQ(2, s.m_CompletedTests[0]) << c.name;
-        EXPECT_EQ(closed, std::wstring(s.WriteTestData(0, L"P_").GetString())) << c.name;
-        EXPECT_EQ(0, s.m_bTestRunning) << c.name;
-        EXPECT_EQ(0, s.m_bTestEnding) << c.name << ": left for the next run";
-        EXPECT_DOUBLE_EQ(0.0, s.m_FanSpeed) << c.name;
-        TearDown();
+        EXPECT_TRUE(answerer.programMessages.empty()) << "asked " << answerer.programMessages[0].nIDText;
+        EXPECT_TRUE(answerer.dialogs.empty()) << "a dialog came";
+        EXPECT_EQ(8, s.m_StationCount[0]);
+        EXPECT_EQ(2, s.m_CompletedTests[0]);
+        EXPECT_EQ(closed, std::wstring(s.WriteTestData(0, L"P_").GetString()));
+        EXPECT_EQ(0, s.m_bTestRunning);
+        EXPECT_EQ(0, s.m_bTestEnding) << "left for the next run";
+        EXPECT_DOUBLE_EQ(0.0, s.m_FanSpeed);
     }
 }
 
@@ -330,18 +386,19 @@
 // fan stops and the tests before stay as they were.
 TEST_F(TestStepStops, PointsWithoutAnOpeningMarkerAreNeverStoredAsATest)
 {
+    CStopStage stage;
     CTestAnswerer answerer;
     CScopedAnswerer scoped(answerer);
     answerer.ReplyToProgramMessage(IDS_TEST_NOT_STORED, 1);
-    CTestGraph1& s = *m_pScreen;
+    CTestGraph1& s = *stage.m_pScreen;
     // The earlier test alone, and two points after it with no marker.
     s.m_StationCount[0] = 4;
     s.m_nFirstEntryOfTest[0] = 4;
     s.m_nEntriesAtStart = 4;
     s.m_nPointIndex = 0;
     s.m_bStopPending = 0;
-    AddPoint(50.0);
-    AddPoint(25.0);
+    stage.AddPoint(50.0);
+    stage.AddPoint(25.0);
     s.m_bUserStop = 1;
     s.m_FanSpeed = 3000.0;
     s.EndTest();
@@ -357,7 +414,7 @@
     EXPECT_EQ(1u, answerer.programMessages.size());
     EXPECT_EQ(4, s.m_StationCount[0]);
     EXPECT_EQ(0, s.m_bTestRunning);
-    EXPECT_EQ(std::wstring(m_strEarlier.GetString()), EarlierText(s));
+    EXPECT_EQ(std::wstring(stage.m_strEarlier.GetString()), EarlierText(s));
 }
 
 TEST(TestStepWatches, FluctuationWatchRunsOnTheProgramClock)
